Several tests in the ad adapter suite run a list of cases in one body. After the reset between cases, only immediate answers are restored, so fills and rewards depend on default probabilities. Log checks can also be satisfied by lines from an earlier case. Each case should start with networks that always fill and should be judged by its own log lines, and a failure should name its case. The check that an ended adapter's callback is dropped covers one TopOn interstitial. It and the main-thread hand-over should cover the interstitial and rewarded adapters of TopOn, Admob and Unity.

The looped tests share a weakness in how they begin each case. They call `resetAll()` and then `sb::Sandbox::setImmediate(true)`, and nothing else. That makes answers arrive without latency, but it says nothing about whether a request fills. The fixture's own `SetUp` sets a fill rate of 1.0 and a rewarded skip rate of 0.0 for the three networks, and `Sandbox::reset` is documented to forget behaviour and seed. `resetAll()` probably reaches that function, so the looped cases lose those settings.

The defaults in `NetworkBehaviour` are a `fillRate` of 0.9 and a `rewardedSkipRate` of 0.05, unless a settings file says otherwise. Take the Unity row `{false, true, ...}`, which expects "showed", "rewarded", "finished", "loaded". Under the present lines its fill, its refill and its reward are each a draw. They come out right only because the sequence behind them happens to be favourable. With the fixture's values restored, the fill rate is 1.0 and the skip rate is 0.0, so the row no longer depends on luck.

The second weakness is the log. `log_` belongs to the fixture and lives as long as the test, not as long as one case. In the expiry test the first type is "Interstitial" and the second is "RewardVideo", and both use the unit id `u_unit`. The line "ID u_unit source Unity CacheTime touch, reload" written for the interstitial is probably still in `log_` when the rewarded case looks for it. The second check would then pass even if the rewarded adapter wrote nothing.

The banner test has the same flaw with "onAdImpress :tb". All four of its positions use the unit id `tb`, so a single impression in the first case can answer for the other three.

I considered value-parameterised tests, which give every case a real `SetUp` and a new `log_`. That would be clean, but it means a fixture class, a parameter type and an instantiation for each table, and re-indenting bodies whose checks are fine. The fault sits in the two reset lines and in two log checks, so a helper in the suite's fixture corrects it at those points and leaves the expectations easy to compare with today's.

So `AdvertAdaptersTest` gets `startCase()`. It resets, seeds the sandbox, sets immediate answers and gives all three networks a behaviour that always fills, never fails a show and never skips a reward. It then stores the number of lines in `log_` as `caseStart_`. The order matters, because the reset itself may log, and those lines belong to the case that has just ended.

`loggedInCase()` searches `log_.lines()` from `caseStart_` on. If the interstitial case leaves, say, 40 lines behind, the rewarded case starts its search at index 40 and the earlier expiry line cannot match. I prefer this index to clearing the capture, because a mark needs nothing from `LogCapture` beyond `lines()`, and a failing test still has its complete log. Tests without a loop keep using `log_` directly.

The timing suite has a loop of the same shape, with one row each for TopOn, Admob and Unity. It expects exact counts of fills, and a refused fill would change them. I derive `AdvertLoadTimingTest` from `AdvertAdaptersTest` so that it uses the same start. The other timing test never calls `startCase()`, so its course does not change.

Failures should also say which case they belong to. The Unity show table has no trace today, and its final comparison prints two lists of names without telling which row produced them. A `SCOPED_TRACE` built from the unit kind and the way the ad ends solves that. The expiry and timing loops get a trace as well, which also covers their bare `ASSERT_TRUE` calls.

The next gap is coverage across networks. The test of a callback whose adapter has ended loads one TopOn interstitial, drops the manager and checks for silence. Each network client keeps its handlers differently: TopOn has one receiver per kind, Admob attaches handlers to each ad object, and Unity calls every listener. A mistake in how one adapter wraps its handlers would therefore not show in the TopOn case. I put the six full-screen adapters in a table, `FULL_SCREEN_ADAPTERS`, and run the check over all of them.

Silence alone is weak evidence, since a request that was never sent is just as silent. For that reason each adapter goes through the same steps twice. With `ended` false the manager stays alive and "baseOnLoaded" must be logged. With `ended` true the manager is reset after `flush()` and the line must be absent. The existing check on "Interstitial onInteractionAdLoad gone" stays, and the unit keeps the id `gone`. I use `settle()` where the test now has one `drain()`, so an answer that needs another round still counts, whether it is expected or forbidden.

The new hand-over test uses the same table for a complete show. After the load and `flush()` the listener must have heard nothing, and after `settle()` exactly "loaded". Once the ad is up, five seconds of screen time end it. The names heard so far must not change until the main thread takes the answers. At the end every recorded event must carry the id of the test's own thread.

I keep the final expectations loose where the networks may differ. Unity fills its unit again after a show, and the TopOn and Admob rewarded adapters may order the reward and the finish in their own way. I therefore ask that "showed" and "finished" are present, and that "rewarded" is present exactly for the rewarded type. Banners stay out of this table because they have no end of show to wait for, and some of them count as loaded before an ad arrives.

Two details need care. Unity's client learns a unit only when it is asked about, so both table tests call `isLoaded()` after `load()`; for the other networks this should send nothing while a request is pending. The sandbox also decides from the id whether a Unity unit is a rewarded video, so the table gives the rewarded rows an id containing "rewarded". The one assumption I still want to confirm is that the Unity rewarded adapter logs its own expiry line, which it probably does through the base class. The stricter check in the expiry test is meant to pin that down.

@@ -45,8 +45,53 @@
     return -1;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class AdvertAdaptersTest : public AdsTest {};
+// Gives these tests a suite name of their own and adds what a test needs that runs several cases
+// one after the other.
+class AdvertAdaptersTest : public AdsTest {
+protected:
+    /// Begins the next case of a loop. A reset alone forgets how the networks behave, so the
+    /// settings of a fresh test are made again: answers at once, every request filled, no show
+    /// failed and no reward skipped.
+    void startCase() {
+        resetAll();
+        sb::Sandbox::seed(7);
+        sb::Sandbox::setImmediate(true);
+        sb::NetworkBehaviour always;
+        always.fillRate = 1.0;
+        always.showFailRate = 0.0;
+        always.rewardedSkipRate = 0.0;
+        for (const char* n : {sb::Sandbox::TOPON, sb::Sandbox::ADMOB, sb::Sandbox::UNITY})
+            sb::Sandbox::setBehaviour(n, always);
+        // Taken last, so that lines written by the reset do not count for the new case.
+        caseStart_ = log_.lines().size();
+    }
+
+    /// True when a line logged since the last `startCase` contains `text`. The capture itself
+    /// keeps the lines of all cases, so `log_.contains` could be answered by an earlier one.
+    bool loggedInCase(const std::string& text) const {
+        const auto lines = log_.lines();
+        for (std::size_t i = caseStart_; i < lines.size(); ++i)
+            if (lines[i].text.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::size_t caseStart_ = 0;  ///< lines in the capture when the current case began
+};
+
+/// One adapter of full-screen ads, with a unit id that its network shows as that type.
+struct FullScreenAdapter {
+    const char* source;
+    const char* type;
+    const char* id;
+};
+
+// The Unity sandbox tells a rewarded video by its id, hence the two different ids.
+constexpr FullScreenAdapter FULL_SCREEN_ADAPTERS[] = {
+    {sb::Sandbox::TOPON, "Interstitial", "x_it"}, {sb::Sandbox::TOPON, "RewardVideo", "x_rewarded"},
+    {sb::Sandbox::ADMOB, "Interstitial", "x_it"}, {sb::Sandbox::ADMOB, "RewardVideo", "x_rewarded"},
+    {sb::Sandbox::UNITY, "Interstitial", "x_it"}, {sb::Sandbox::UNITY, "RewardVideo", "x_rewarded"},
+};
 
 TEST_F(AdvertAdaptersTest, TopOnCallbacksReachTheAdapterOfTheirUnit) {
     // The client keeps one receiver per kind; each unit's answers still reach its own adapter.
@@ -109,6 +154,44 @@
     // the show can add another ready, so the count has a lower bound only.
     ASSERT_GE(networkThreads->size(), 3u);
     for (const auto& t : *networkThreads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST_F(AdvertAdaptersTest, EachFullScreenAdapterHandsItsEventsToTheMainThread) {
+    for (const auto& a : FULL_SCREEN_ADAPTERS) {
+        SCOPED_TRACE(std::string(a.source) + " " + a.type);
+        startCase();
+        auto* m = managerWith(configWith("[" + placement("p", a.type, unit(a.source, a.id)) + "]"));
+        auto* p = m->getPlacement(std::string("p"));
+        RecordingListener l;
+        ASSERT_TRUE(p->load({}, l.ref()));
+        (void)p->isLoaded();  // Unity's client learns the unit only now
+        sb::Sandbox::flush();
+        EXPECT_TRUE(l.names().empty()) << "the load's answer is still queued";
+        settle();
+        EXPECT_EQ(l.names(), std::vector<std::string>{"loaded"});
+
+        ASSERT_TRUE(p->show({}, {}));
+        settle();
+        ASSERT_TRUE(SandboxScreen::fullScreenShowing());
+        // The ad runs to its end and the network says so, but the listener hears of it only once
+        // the main thread takes the answers.
+        const auto whileShown = l.names();
+        SandboxScreen::advance(5.0);
+        sb::Sandbox::flush();
+        EXPECT_EQ(l.names(), whileShown) << "the end's answers are still queued";
+        settle();
+
+        // Only the presence of the events is checked: what else follows a show, such as Unity's
+        // refill, differs between the networks.
+        const auto names = l.names();
+        const auto heard = [&names](const char* event) {
+            return std::find(names.begin(), names.end(), event) != names.end();
+        };
+        EXPECT_TRUE(heard("showed"));
+        EXPECT_TRUE(heard("finished"));
+        EXPECT_EQ(heard("rewarded"), std::string(a.type) == "RewardVideo");
+        for (const auto& e : *l.log()) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.name;
+    }
 }
 
 TEST_F(AdvertAdaptersTest, AUnityLoadFailureReachesOnlyItsUnitsAdapter) {
@@ -205,10 +288,11 @@
         {false, true, {"showed", "rewarded", "finished", "loaded"}},  // video completed
     };
     for (const auto& k : cases) {
-        // Each case needs a fresh manager and an empty screen, so the reset comes first and the
-        // immediate mode is set again after it.
-        resetAll();
-        sb::Sandbox::setImmediate(true);
+        SCOPED_TRACE(std::string(k.rewardedUnit ? "rewarded video" : "interstitial") +
+                     (k.closeEarly ? ", closed early" : ", completed"));
+        // Each case needs a fresh manager and an empty screen, and networks that fill and reward
+        // every time.
+        startCase();
         auto* m = managerWith(configWith("[" +
                                          placement("p", k.rewardedUnit ? "RewardVideo" : "Interstitial",
                                                    unit("Unity", k.rewardedUnit ? "x_rewarded" : "x_it")) +
@@ -292,8 +376,7 @@
     };
     for (const auto& [extra, edge] : cases) {
         SCOPED_TRACE(extra);
-        resetAll();
-        sb::Sandbox::setImmediate(true);
+        startCase();
         auto* m = managerWith(
             configWith("[" + placement("setupbanner_position", "Banner", unit("TopOn", "tb", 0, 0, extra)) + "]"));
         // The load is a task that has to be resumed before its result can be read. The banner
@@ -306,7 +389,8 @@
         ASSERT_EQ(banners.size(), 1u);
         EXPECT_EQ(banners[0].edge, edge);
         EXPECT_EQ(banners[0].network, "TopOn");
-        EXPECT_TRUE(log_.contains("VESSAMSG TopOnBannerController adver Developer callback onAdImpress :tb"));
+        // Every case uses the same unit id, so only this case's own lines may answer.
+        EXPECT_TRUE(loggedInCase("VESSAMSG TopOnBannerController adver Developer callback onAdImpress :tb"));
         EXPECT_TRUE(m->CloseSetupBanner());
         EXPECT_TRUE(SandboxScreen::banners().empty());
     }
@@ -469,21 +553,34 @@
 }
 
 TEST_F(AdvertAdaptersTest, ACallbackForAnAdapterThatHasEndedIsDropped) {
-    auto* m = managerWith(configWith("[" + placement("it", "Interstitial", unit("TopOn", "gone")) + "]"));
-    ASSERT_TRUE(m->getPlacement(std::string("it"))->load({}, {}));
-    sb::Sandbox::flush();    // the answer is on the main thread's queue...
-    AdvertManager::reset();  // ...when its adapter ends
-    // Runs the queued answer after its adapter is gone. It must neither crash nor log, in the
-    // adapter's own callback or in the base event.
-    eng::MainThread::drain();
-    EXPECT_FALSE(log_.contains("Interstitial onInteractionAdLoad gone"));
-    EXPECT_FALSE(log_.contains("baseOnLoaded"));
+    for (const auto& a : FULL_SCREEN_ADAPTERS) {
+        SCOPED_TRACE(std::string(a.source) + " " + a.type);
+        // The adapter lives on in the first run, which shows that these steps do bring an answer.
+        // Without it, the silence of the second run would prove nothing.
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(ended ? "adapter ended" : "adapter alive");
+            startCase();
+            auto* m = managerWith(configWith("[" + placement("it", a.type, unit(a.source, "gone")) + "]"));
+            auto* p = m->getPlacement(std::string("it"));
+            ASSERT_TRUE(p->load({}, {}));
+            (void)p->isLoaded();               // Unity's client learns the unit only now
+            sb::Sandbox::flush();              // the answer is on the main thread's queue...
+            if (ended) AdvertManager::reset();  // ...when its adapter ends
+            // Runs the queued answer. Once its adapter is gone it must neither crash nor log, in
+            // the adapter's own callback or in the base event.
+            settle();
+            EXPECT_EQ(loggedInCase("baseOnLoaded"), !ended);
+            if (ended) {
+                EXPECT_FALSE(loggedInCase("Interstitial onInteractionAdLoad gone"));
+            }
+        }
+    }
 }
 
 TEST_F(AdvertAdaptersTest, AnExpiredUnityAdIsReplacedBeforeItIsShownAgain) {
     for (const char* type : {"Interstitial", "RewardVideo"}) {
-        resetAll();
-        sb::Sandbox::setImmediate(true);
+        SCOPED_TRACE(type);
+        startCase();
         auto* m = managerWith(configWith("[" + placement("p", type, unit("Unity", "u_unit", 60)) + "]"));
         auto* p = m->getPlacement(std::string("p"));
         ASSERT_TRUE(p->load({}, {}));
@@ -496,7 +593,8 @@
         // This call also starts the replacement, as the log line below shows. Until that has
         // arrived, show must refuse, so the stale ad cannot be used.
         EXPECT_FALSE(p->isLoaded()) << type << ": an hour-old ad is expired";
-        EXPECT_TRUE(log_.contains("ID u_unit source Unity CacheTime touch, reload"));
+        // Both types use the same unit id, so the line must be one of this case's own.
+        EXPECT_TRUE(loggedInCase("ID u_unit source Unity CacheTime touch, reload"));
         EXPECT_FALSE(p->isLoaded()) << type << ": and stays so until the client has a fresh one";
         EXPECT_FALSE(p->show({}, {}));
         settle();
@@ -515,7 +613,7 @@
 namespace {
 
 // Helpers for tests that move the clock and count the requests a single unit sends.
-class AdvertLoadTimingTest : public AdsTest {
+class AdvertLoadTimingTest : public AdvertAdaptersTest {
 protected:
     /// The one controller of the placement "p", with a unit of `source` and `type`.
     ad::AdvertPlacement* placementOf(const char* source, const char* type, int loadSecond) {
@@ -546,8 +644,9 @@
     for (const Case& k : {Case{"TopOn", "Interstitial", "TopOn-Interstitial", 2, true},
                           Case{"Admob", "RewardVideo", "Admob-RewardVideo", 1, false},
                           Case{"Unity", "Banner", "Unity-Banner", 2, true}}) {
-        resetAll();
-        sb::Sandbox::setImmediate(true);
+        SCOPED_TRACE(k.eventTag);
+        // The fills are counted below, so no request of a case may be left to chance.
+        startCase();
         auto* p = placementOf(k.source, k.type, 60);  // the answer waits for a settle that never comes
         ASSERT_TRUE(p->load({}, {}));
         auto& c = *p->controllers()[0];
